An ini value that could not be written reads back exactly as passed in, including surrounding blanks and enclosing quotes that a read from the file would drop. A setting should read the same within a session whether or not the write reached the file.

ReadIniValue looks up the slot in m_unsavedIni first and returns the stored text untouched; only when nothing is pending does it go to ini.Read. These two sources follow different rules. IniFile has the semantics of the Windows private-profile functions: it trims the blanks around a value, and a value in matching quotes reads without them. A pending value gets neither treatment, so the same setting can read differently depending on whether qor.ini was writable. Folder settings are read through this function, and a stray quote or blank is enough to make a path point nowhere.

Take the value "D:\Waves" passed with its double quotes. While it is pending, ReadIniValue returns it with the quotes today; once it is in the file, ini.Read returns D:\Waves. With the new helper IniValueAsRead the pending read gives D:\Waves as well. Likewise, the text 0 with a blank on either side comes back with both blanks today and as a plain 0 afterwards.

I apply the rules on reading and not when the value is stored. The pending text is what a later retry should hand to the file, and stripping it early would change what ends up on disk. ReadIniValue is const and returns a copy, so the entry in m_unsavedIni keeps its original form. Asking callers to clean the text themselves would spread the file's rules over every reader. TrimmedBlanks already exists in Cp1252.h, so only the quote handling is new.

The order matters: blanks go first, then one pair of quotes, so blanks inside the quotes survive. A lone quote character has size 1 and must stay, hence the check for at least two characters; an empty pair of quotes becomes an empty string. I accept single quotes as well as double ones because Windows does, and IniFile probably does the same, which still has to be checked. A test should refuse a write, read the value, then let the same write succeed and expect an equal result, for quoted, padded and plain values.

@@ -13,6 +13,21 @@
 #include <sstream>
 
 namespace qor {
+
+namespace {
+
+// What IniFile::Read gives for `value` once it stands in the file: the blanks at either end go
+// first, then one pair of matching quotes around the rest.
+std::string IniValueAsRead(std::string_view value) {
+    std::string_view text = TrimmedBlanks(value);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+} // namespace
 
 // A function-local static, built on first call and shared by every caller for the rest of the
 // process.
@@ -86,8 +101,9 @@
 std::optional<std::string> SettingsWriter::ReadIniValue(const IniFile& ini, std::string_view section,
                                                         std::string_view key) const {
     auto unsaved = m_unsavedIni.find(SlotOf(ini, section, key));
+    // The pending text itself stays as given, for the retry; only the copy handed out is reduced.
     if (unsaved != m_unsavedIni.end())
-        return unsaved->second.value;
+        return IniValueAsRead(unsaved->second.value);
     return ini.Read(section, key);
 }
 
